The legacy driver interface lists a logon that carries a block of driver-private data, SQLLogOnSQLServerWithPrivateInfo, and a pair for the parameters of a table, SQLFetchTableParamInfo and SQLFreeTableParamInfo. The shared entry points do not offer these three, so a host that binds them finds them absent and has to treat the operation as unsupported, although the answers are simple. Please export them. The private-data logon should log on as the ordinary one does and ignore the block. A table should report that it has no parameters, and giving back that empty answer should succeed, while a foreign array is refused.

The interface header names three operations that the shared entry points do not define: SQLLogOnSQLServerWithPrivateInfo, SQLFetchTableParamInfo and SQLFreeTableParamInfo. No entry point is mandatory, and a caller tests for presence before it calls, so nothing crashes today. A host that wants one of the three gets "not supported" instead. That is a poor answer here, because the drivers can already log on, and the shared driver base already treats tables and views as having no parameters.

The logon is the easiest of the three. SQLLogOnSQLServerWithExtendableOptions already sets the pattern: it takes an additional argument that the interface requires, leaves that argument unnamed, and makes the plain logOn call inside guarded. The driver's logOn has no argument for a private block, so the new entry point can do the same with the void pointer and its length. I keep guarded around the call, because a logon can throw and nothing may be thrown across this interface.

I consider refusing a logon whose private block is not empty, since the host might believe that the block has an effect. The extendable options are accepted and ignored, however, and a host that sends a block by habit would then fail to log on for no reason that it can act on. Accepting the block is consistent with the neighbouring function, and the comment says plainly that the block is not read. For the same reason I do not check that the pointer and the length agree.

For SQLFetchTableParamInfo the correct answer is a null array with success. The alternative is to go through fetchDataFileInfoWithParameters, which takes a PreQEParamArray address and sets it to null for tables and views. That call also fetches a data file information record, which would then have to be freed, and it might hand out a real array for a procedure. LegacyDriver has no operation that takes such an array back, so SQLFreeTableParamInfo could not release it. A direct null answer avoids both problems.

The price of the direct answer is that the data file handle is not checked. A host that passes a stale handle gets success and a null array, not a refusal. I accept that because the answer does not depend on the file, and I state it in the comment so that nobody reads the success as proof that the handle is valid. The same comment covers a procedure's data file: its parameters belong to SQLFetchStdProcParamInfo, and the table call gives null for it as well.

The free call follows from the fetch. Because the fetch hands out nothing but null, a null array is the one thing that can rightly come back, and a null address is harmless too. Any other array came from somewhere else, for instance from a procedure's parameter call. Answering success for it would let the host believe that it had been released. I therefore refuse it with codeInvalidRequest and a message in the wording that the other free calls use, and I leave the host's pointer as it is, so the array can still go back through its proper partner.

Two examples make the behaviour concrete. Suppose a host looks up SQLFetchTableParamInfo, with a PreQEParamArray pointer that still holds an old address. Today the lookup finds no such entry point among the shared ones, and the pointer keeps its old value. With the new function the call returns physDbSuccess and the pointer is null. If the host passes a null address for the answer instead, it gets physDbInvalidRequest and the text "the table parameters need an answer".

The second example is a logon with a private block of 16 bytes. Today there is no shared entry point to receive it. With the new one, the logon record, the password and the connection address reach logOn exactly as they do from SQLLogOnSQLServerWithExtendableOptions, and the result is whatever logOn returns. A length of 0 with a null block takes the same path.

Each new definition needs its own P2S_CHECK_TYPE line, because an extern "C" symbol would link even if its signature differed from the interface. The parameter types therefore have to match the header exactly, including the int32_t for the private block's length. The introduction at the top of the file should mention these three, and the remark on the Ver70 query about its unused parameter array can point to the table call. I still have to check that neither driver's own folder already defines one of the three names, since a second definition would not link; that is unlikely, as those folders hold stored procedures and work counters.

A test should pin down that the fetch overwrites a non-null pointer with null and succeeds, and that it refuses a null address. It should also check that the free call accepts both a null address and a null array, and that it refuses a foreign array without changing the host's pointer. For the logon, it is enough to compare the result with that of the ordinary logon for the same record and password, once with a block and once without.

@@ -8,6 +8,10 @@
 // join options, database name, thread safety) are each driver's own and are
 // listed in the README; a driver's own entry points (stored procedures, work
 // counters) are in its own folder.
+//
+// Three entry points ask for things the driver has no use for or none of: the
+// logon with private data, and the pair for the parameters of a table. They
+// are exported so that a host that binds them gets a plain answer.
 
 #include <cstdint>
 
@@ -263,6 +267,17 @@
 }
 P2S_CHECK_TYPE(SQLLogOnSQLServerWithExtendableOptions);
 
+// The logon with a block of driver-private data. The driver's logOn takes no such block, so the
+// pointer and its length are accepted to match the interface but not read: the logon is the same
+// with a block, with an empty one and with null.
+P2S_EXPORT OLD_DB::PhysDbError OLDDB_CALL SQLLogOnSQLServerWithPrivateInfo(
+    PreQELogonInfo* logon, OLD_DB::ConnectionHandle* connection, char* password, int32_t, void*,
+    int32_t, char16_t* errorText) {
+  return guarded(errorText,
+                 [&] { return legacyDriver().logOn(logon, password, connection, errorText); });
+}
+P2S_CHECK_TYPE(SQLLogOnSQLServerWithPrivateInfo);
+
 // The handle comes by value, so the host's own variable keeps its old value after the logoff.
 // Dropping it is the host's task.
 P2S_EXPORT OLD_DB::PhysDbError OLDDB_CALL SQLLogOffSQLServer(OLD_DB::ConnectionHandle connection,
@@ -404,11 +419,42 @@
 }
 P2S_CHECK_TYPE(SQLFetchDataFileInfoVer70);
 
+// Tables and views take no parameters, so the answer is a null array and success. It does not
+// depend on the data file, whose handle is not checked: success here does not tell that the handle
+// is valid. The parameters of a stored procedure are asked for with SQLFetchStdProcParamInfo; for
+// a procedure's data file this call gives null too.
+P2S_EXPORT OLD_DB::PhysDbError OLDDB_CALL SQLFetchTableParamInfo(OLD_DB::DataFileHandle,
+                                                                 PreQEParamArray** parameters,
+                                                                 char16_t* errorText) {
+  if (parameters == nullptr) {
+    return report(errorText, codeInvalidRequest, "the table parameters need an answer");
+  }
+  // Written even though there is nothing to hand out, so that the host does not go on with
+  // whatever its variable held before.
+  *parameters = nullptr;
+  return codeSuccess;
+}
+P2S_CHECK_TYPE(SQLFetchTableParamInfo);
+
 P2S_EXPORT OLD_DB::PhysDbError OLDDB_CALL SQLFreeDataFileInfo(PreQEDataFileInfo** info,
                                                               char16_t* errorText) {
   return guarded(errorText, [&] { return legacyDriver().freeDataFileInfo(info, errorText); });
 }
 P2S_CHECK_TYPE(SQLFreeDataFileInfo);
+
+// Releases nothing, because SQLFetchTableParamInfo hands out no array.
+P2S_EXPORT OLD_DB::PhysDbError OLDDB_CALL SQLFreeTableParamInfo(PreQEParamArray** parameters,
+                                                                char16_t* errorText) {
+  // An array that is not null came from another call, such as the one for a stored procedure's
+  // parameters. It is refused and the host's pointer is left alone, so that the array can still go
+  // back through its own partner.
+  if (parameters != nullptr && *parameters != nullptr) {
+    return report(errorText, codeInvalidRequest,
+                  "the table parameters given back were not handed out by this driver");
+  }
+  return codeSuccess;
+}
+P2S_CHECK_TYPE(SQLFreeTableParamInfo);
 
 // The two records go in opposite directions: info is a plain pointer that the host already has
 // from one of the data file info fetches, while indexInfo is an address for the driver's answer.
@@ -455,7 +501,8 @@
 P2S_CHECK_TYPE(SQLBuildAndExecSQLQueryVer70Ex);
 
 // Queries read tables and views, never procedures: the plain parameter
-// array has nothing to apply to, and the query is the same as Ver70Ex's.
+// array has nothing to apply to (SQLFetchTableParamInfo hands none out), and
+// the query is the same as Ver70Ex's.
 P2S_EXPORT OLD_DB::PhysDbError OLDDB_CALL SQLBuildAndExecSQLQueryVer70(
     OLD_DB::ConnectionHandle connection, PreQELogonInfo* logon, OLD_DB::DataFileHandle* dataFiles,
     PreQEDataFileInfo** fileInfos, PreQEParamArray**, PreQESortInfo* sortInfo, int32_t reserved1,
